Parent names of folded keyframer nodes should be shared between nodes that sit close together in the file. Today each parent name given to FtkFoldedNodes is stored as a fresh copy, even when the node just before it has the same parent. A rig or assembly with thousands of nodes under one dummy therefore holds the same text thousands of times, which works against the purpose of folding. Nearby nodes with equal parent names should use one stored text. The parent name each node reports must stay the same, including when a node is named out of file order or named again.

NameParent records, for a folded node, the text that its children must later carry as PARENT_NAME. It builds a Parent from the node's position and the result of StoreText(text), and it does so before it looks at mParents at all. StoreText has no idea what is already stored, so every call that passes the null check takes strlen(text) + 1 new bytes.

That is wasteful because of how hierarchies look. Many nodes usually hang under few parents, and their entries tend to lie near each other in file order. This class exists so that a file of a million nodes keeps very little per node, and a repeated parent name is a per-node cost that carries no new information. The hierarchy conversion calls NameParent with the text of a string it has built, so equal names arrive as separate buffers and only a comparison of contents can recognise them.

A concrete case is 10,000 nodes whose parent is "Dummy01.body". The name has 12 characters, so each call takes 13 bytes, and the present lines store 130,000 bytes of identical text. With sharing, the first call stores 13 bytes, and each later call finds that text in the entry directly before its own and stores only the pointer. The 10,000 Parent entries themselves remain, since each node still needs its own position.

The complete solution would be an index from text to stored pointer, such as a hash map. I decide against it for two reasons. It would need a new data member, which means changing the class declaration for an internal saving. It would also cost memory for every distinct name, so a file where most parents differ would end up larger than it is now. The sorted list already holds pointers to the stored texts, and it can serve as the place to look.

So I search only the entries around the node's place in mParents, up to 16 on each side. Looking at the last entry alone would be cheaper, but it misses a common pattern. When a file writes a child and then that child's own subtree, the next sibling comes a few entries later, and its parent's name is not in the last entry. A reach of 16 covers small subtrees and still bounds the work for each call. Siblings further apart than that get a second copy, which is no worse than today.

The search needs the node's place before any text is stored, and this changes the order of work in NameParent. At present the text is stored first, and then either push_back or lower_bound decides where the entry goes. I move the placing into a helper, PlaceOf, which returns the end at once when the last position is below the node's and otherwise runs the same binary search. ParentOf performs that search as well, so it can use the helper too. A position past the last entry gives the end there, and the result is still null.

Once the place is known, the cases stay as they are. If the entry at that place has the node's position, its text pointer is replaced, so the last name given wins. Otherwise a new entry is inserted there, and inserting at the end does what push_back does now. The place is an index and not an iterator, which keeps the helper const and makes the comparison with size() direct. StoreText touches only mTexts and mTextUsed, so the index remains correct across that call.

A small example shows the mixed case. Nodes at positions 100, 200 and 300 are given the parents "Hip", "Leg" and "Hip". The present lines store three texts of 4 bytes each, 12 bytes in total. With the search, the third call sees "Leg" and then "Hip", and it reuses the pointer of the entry at 100, so 8 bytes are stored. If the node at 200 is then named again as "Hip", the present lines store another 4 bytes, whereas the search finds the text in the entry before it and stores nothing. ParentOf(200) answers "Hip" either way.

Sharing adds one obligation: a stored text must not be changed in place, because a change for one node would then show up in others. The code already meets it. StoreText fills only fresh room and returns a const pointer, and naming a node again swaps the pointer in that node's entry without writing into the old text. The blocks in mTexts are owned by the object, so a shared pointer lives as long as the entries that hold it. I want a comment at StoreText to say this, because a later attempt to reuse the room of a replaced name would otherwise look harmless.

The cost is a few string comparisons for each call. In the worst case, with nothing to share and names arriving in file order, that is 16 comparisons, since no entries lie after the end of the list. Runs of entries that already share a text can be cheaper still: if an entry's pointer equals the one just compared, the answer is known, so I skip the strcmp. Against reading each node's chunks from the file, this is probably negligible, although it would be worth timing on a very large scene.

Failure handling does not need to change. Everything that allocates stays inside the existing try block, so a bad_alloc still becomes ERR_NO_MEM, and mTags.set(PARENT_NAME) still runs only after the entry is in place. An empty parent text is treated like any other and can be shared as well.

Tests should pin down the names, since those are what the rest of the program sees. They should name several nodes with one parent, with alternating parents, and with equal names more than 16 entries apart, then check the PARENT_NAME in each node's children. Another should name nodes in falling file order, and one should rename a single node of a sharing group and confirm that the others keep the old name. That last case matters most, because it would fail if a shared text were ever overwritten.

@@ -4,6 +4,7 @@
 #include "sdk/formats/3dsftk/FtkKfHierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,50 @@
 namespace duzsdk {
 
 namespace {
+
+// How many entries of the parent list, on each side of a node's place in
+// it, are searched for a text to share. The nodes of one parent tend to lie
+// together in a file, with at most their own small subtrees between them.
+constexpr size_t kTextReach = 16;
+
+// Where the list, sorted by position, has the entry of the node at
+// `position`, or would take it.
+template <class Entry>
+size_t PlaceOf(const std::vector<Entry>& parents, uint32_t position)
+{
+    // In file order each node comes after all those named before it.
+    if (parents.empty() || parents.back().position < position)
+        return parents.size();
+    const auto at = std::lower_bound(parents.begin(), parents.end(), position,
+                                     [](const Entry& p, uint32_t where) { return p.position < where; });
+    return static_cast<size_t>(at - parents.begin());
+}
+
+// A stored text equal to `text` among the entries around the place `at`,
+// those before it first; null when there is none within reach.
+template <class Entry>
+const char* TextNear(const std::vector<Entry>& parents, size_t at, const char* text)
+{
+    // Entries that share a text are compared once for a run of them.
+    const char* tried = nullptr;
+    const auto matches = [&tried, text](const char* stored) {
+        if (stored == tried)
+            return false;
+        tried = stored;
+        return std::strcmp(stored, text) == 0;
+    };
+    const size_t first = at > kTextReach ? at - kTextReach : 0;
+    for (size_t i = at; i > first; --i) {
+        if (matches(parents[i - 1].text))
+            return parents[i - 1].text;
+    }
+    const size_t last = std::min(parents.size(), at + kTextReach);
+    for (size_t i = at; i < last; ++i) {
+        if (matches(parents[i].text))
+            return parents[i].text;
+    }
+    return nullptr;
+}
 
 void NoteTags(std::bitset<65536>& tags, const FtkChunk* chunk)
 {
@@ -44,6 +89,8 @@
     return tag < mTags.size() && mTags.test(tag);
 }
 
+// A stored text may be the parent name of several nodes: it is not changed
+// afterwards, and stays as long as this object.
 const char* FtkFoldedNodes::StoreText(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
@@ -74,19 +121,17 @@
     if (!text)
         return;
     try {
-        const Parent parent{node.position, StoreText(text)};
-        if (mParents.empty() || mParents.back().position < parent.position) {
-            mParents.push_back(parent);
-        } else {
-            // Out of file order, or named again: the list stays sorted and
-            // the last name given wins.
-            auto at = std::lower_bound(mParents.begin(), mParents.end(), parent.position,
-                                       [](const Parent& p, uint32_t position) { return p.position < position; });
-            if (at != mParents.end() && at->position == parent.position)
-                at->text = parent.text;
-            else
-                mParents.insert(at, parent);
-        }
+        const size_t at = PlaceOf(mParents, node.position);
+        // Nodes near each other under one parent share its text.
+        const char* stored = TextNear(mParents, at, text);
+        if (!stored)
+            stored = StoreText(text);
+        // Out of file order, or named again: the list stays sorted and the
+        // last name given wins, for this node alone.
+        if (at < mParents.size() && mParents[at].position == node.position)
+            mParents[at].text = stored;
+        else
+            mParents.insert(mParents.begin() + static_cast<std::ptrdiff_t>(at), Parent{node.position, stored});
         mTags.set(PARENT_NAME);
     } catch (const std::bad_alloc&) {
         FtkPushError(ERR_NO_MEM);
@@ -95,9 +140,8 @@
 
 const char* FtkFoldedNodes::ParentOf(uint32_t position) const
 {
-    auto at = std::lower_bound(mParents.begin(), mParents.end(), position,
-                               [](const Parent& p, uint32_t where) { return p.position < where; });
-    return at != mParents.end() && at->position == position ? at->text : nullptr;
+    const size_t at = PlaceOf(mParents, position);
+    return at < mParents.size() && mParents[at].position == position ? mParents[at].text : nullptr;
 }
 
 FtkChunk* FtkFoldedNodes::LendChildren(const FtkChunk& node, bool)
